The tests for the browser page's safe area and key names rest on a few samples. The sideways screen has equal left and right insets, so swapping those sides goes unnoticed. Among the arrow keys only left and down are checked, and most letters, digits and function keys have no case, so a wrong or missing key can slip through. Tell the four sides apart, reject infinite insets and insets wider than the screen, cover whole key blocks including navigation and punctuation keys, and widen the check of which held keys repeat. Keep the existing expectations.

The checks for WebSafeArea and WebKeyCode are good examples of the rules, but they are samples. A mistake in a key or a side that the samples do not touch passes. That matters here because these plain functions are built in every build precisely so that the desktop's tests can check them, and a wrong arrow key would otherwise show up only in a browser.

The clearest gap is in the safe area. The sideways case passes insets 0, 47, 21, 47 in the order top, right, bottom, left, and expects Rect{141, 63, 2532 - 282, 1170 - 63}. The right and left insets are both 47 CSS pixels, so an implementation that exchanged them would return the same rectangle. The upright expectation starts at X 0 with the full width of 1170, so it has no side insets to exchange, and the 1280 x 720 case has no insets at all.

I therefore want one call with four different insets. For a 1000 x 800 screen at ratio 2 with insets 10, 20, 30, 40, the pixel values are 20 on top, 40 on the right, 60 at the bottom and 80 on the left. The expected rectangle is {80, 60, 880, 720}. If left and right were exchanged, X would be 40 while the width stayed 880, so the comparison would fail, where the present sideways case would still pass.

I also want each inset alone at ratio 1. The combined call shows that something is wrong, and the single calls show which side it is. Only the bottom and the left inset move the origin, because the safe area counts from the bottom-left corner, while the top and the right inset just shorten the rectangle. One more call uses ratio 1.5 with insets 20 and 40, which give exactly 30 and 60 pixels. I choose values that come out whole on purpose, because how a fraction of a pixel is rounded is not settled by the present expectations.

The nonsense insets have a similar one-sidedness. Top and bottom insets of 400 and 300 on a height of 600 are expected to be dropped, but the matching case for the width is not there. Right 500 and left 400 add up to 900 of 800 pixels, and the rule should be the same, so the whole screen is the answer. The infinite inset is also tried only at the top, and I repeat it for the other three sides.

I considered mixing a bad inset with a good one, for example a negative top with a valid bottom. I leave that out. The name NonsenseInsetsCountAsNone suggests that each inset is judged alone, but the present checks do not say so, and I do not want a test to invent a rule. In every nonsense call I add, the remaining insets are 0, so the expected result is the whole screen whichever way the function treats the others.

For the keys, the table's letter rows use only A and Q, the main digits there are Digit1 and Digit0, and the keypad digit is 7. The arrows shown with them are ArrowLeft and ArrowDown, and the function keys are F1, F12 and the unmatched F13. If F7 gave F8, none of those rows would notice. If ArrowRight gave Other, the two arrow rows would still pass.

Adding one row per key would make the table very long and hide the rows that explain a rule, such as the French and Cyrillic ones. KeyCode lists its letters, main digits, keypad digits and function keys as unbroken runs, so a loop can work out the expected value by counting from the first key of the run. A small helper, KeyAfter, does that conversion in one place. Keys that do not form a run, namely the remaining arrows, Insert, Home, End, PageUp, PageDown, Minus, Comma and Period, stay as ordinary table rows.

The letter loop checks four things for each of the 26 letters: the small letter and the capital at its own position, the small letter at the position of the next one, and a Cyrillic character at the letter's position. For "z" the next position wraps round to "KeyA", and the result must still be Z, which is the same rule as the French "a" on "KeyQ". The Cyrillic check extends the "ф" row from one position to all of them. It does not imitate a real layout, since "ф" merely stands for any letter that is not Latin. I also add "m" on "Semicolon" as a table row, because French keyboards have a letter on a key that is not a letter position at all.

The digit loop uses the digit itself and what the key types with Shift on a US keyboard, both with a code such as "Digit5". The row for "!" on "Digit1" already fixes that behaviour, so the loop only widens it. The same loop passes the digit with "Numpad5" and expects Keypad5, which keeps the two blocks apart for every digit. I do not try the keypad with NumLock off, where the page names a key such as "Home" for a keypad position, because which of the two names wins is not settled by these rows.

The function key loop runs from F1 to F24. Up to 12 it expects the matching key, and from 13 on it expects Other, because KeyCode ends its function keys at F12. This keeps the existing F13 row meaningful and also catches a reading that looks at just the first digit, under which "F20" would turn into F2.

The test of repeating keys has two keys on each side: Backspace and Left repeat, while Space and A do not. The rule is that editing keys and keys that move the caret repeat, so Delete and Right belong with the first two. On the other side I put all letters, all main digits, F1 to F12, Space, Escape, None and Other, and both of the present negative checks survive within that. I leave Home, End, Up and Down out of this test, because whether they count as moving the caret on the desktop still has to be checked.

Failure messages need some care, because a loop hides which round failed. The letter loop therefore prints the key and the code, as the table already does, the digit and function key loops print the key, and the repeat test prints the enumerator's number or its offset within the run. The safe area calls are written out one by one, so the line number is enough there.

The expectations for Insert, Home, End, PageUp and PageDown rest on KeyCode having an enumerator for each and on the usual names that browsers give these keys. The mapping itself probably has an entry for every one of them, and running the suite settles it. The functions under test need no change for this, and every existing expectation keeps its value, including the ones that move into a loop.

@@ -87,16 +87,35 @@
     EXPECT_EQ(WebSafeArea(1280, 720, 1.0, 0, 0, 0, 0), (Rect{0, 0, 1280, 720}));
 }
 
+TEST(WebSafeArea, EachInsetMovesItsOwnSide) {
+    // Four different insets, so that no two sides can be exchanged unnoticed. At ratio 2 they are
+    // 20 pixels on top, 40 on the right, 60 at the bottom and 80 on the left.
+    EXPECT_EQ(WebSafeArea(1000, 800, 2.0, 10, 20, 30, 40), (Rect{80, 60, 1000 - 80 - 40, 800 - 60 - 20}));
+    // One at a time: only the bottom and the left inset move the origin.
+    EXPECT_EQ(WebSafeArea(1000, 800, 1.0, 10, 0, 0, 0), (Rect{0, 0, 1000, 790}));
+    EXPECT_EQ(WebSafeArea(1000, 800, 1.0, 0, 20, 0, 0), (Rect{0, 0, 980, 800}));
+    EXPECT_EQ(WebSafeArea(1000, 800, 1.0, 0, 0, 30, 0), (Rect{0, 30, 1000, 770}));
+    EXPECT_EQ(WebSafeArea(1000, 800, 1.0, 0, 0, 0, 40), (Rect{40, 0, 960, 800}));
+    // A ratio between whole numbers, with insets that still come out as whole pixels.
+    EXPECT_EQ(WebSafeArea(1200, 900, 1.5, 20, 0, 40, 0), (Rect{0, 60, 1200, 900 - 30 - 60}));
+}
+
 TEST(WebSafeArea, NonsenseInsetsCountAsNone) {
     const Rect whole{0, 0, 800, 600};
     EXPECT_EQ(WebSafeArea(800, 600, 1.0, -5, -1, -2, -3), whole);
     // Top and bottom add up to 700 of 600 pixels, which would leave a negative height, so both are
     // dropped.
     EXPECT_EQ(WebSafeArea(800, 600, 1.0, 400, 0, 300, 0), whole);
+    // Likewise across: right and left add up to 900 of 800 pixels.
+    EXPECT_EQ(WebSafeArea(800, 600, 1.0, 0, 500, 0, 400), whole);
     EXPECT_EQ(WebSafeArea(800, 600, 0.0, 10, 0, 0, 0), (Rect{0, 0, 800, 590})); // a ratio of 0 reads as 1
-    // An infinite inset must be sorted out before it is turned into pixels, or the height would be
-    // meaningless.
-    EXPECT_EQ(WebSafeArea(800, 600, 1.0, std::numeric_limits<double>::infinity(), 0, 0, 0), whole);
+    // An infinite inset must be sorted out before it is turned into pixels, or the size would be
+    // meaningless. That holds for each side.
+    const double endless = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WebSafeArea(800, 600, 1.0, endless, 0, 0, 0), whole);
+    EXPECT_EQ(WebSafeArea(800, 600, 1.0, 0, endless, 0, 0), whole);
+    EXPECT_EQ(WebSafeArea(800, 600, 1.0, 0, 0, endless, 0), whole);
+    EXPECT_EQ(WebSafeArea(800, 600, 1.0, 0, 0, 0, endless), whole);
 }
 
 // Key is what the page says the key types, Code is its position on the keyboard.
@@ -114,6 +133,7 @@
         {"a", "KeyA", KeyCode::A},
         {"Q", "KeyQ", KeyCode::Q},
         {"a", "KeyQ", KeyCode::A}, // a French layout: the key reads as the letter on it
+        {"m", "Semicolon", KeyCode::M}, // a French layout: a letter where others have punctuation
         {"ф", "KeyA", KeyCode::A}, // a Cyrillic layout: letter keys by position
         {"!", "Digit1", KeyCode::Digit1},
         {"0", "Digit0", KeyCode::Digit0},
@@ -128,11 +148,21 @@
         {"Backspace", "Backspace", KeyCode::Backspace},
         {"Delete", "Delete", KeyCode::Delete},
         {"ArrowLeft", "ArrowLeft", KeyCode::Left},
+        {"ArrowRight", "ArrowRight", KeyCode::Right},
+        {"ArrowUp", "ArrowUp", KeyCode::Up},
         {"ArrowDown", "ArrowDown", KeyCode::Down},
+        {"Insert", "Insert", KeyCode::Insert},
+        {"Home", "Home", KeyCode::Home},
+        {"End", "End", KeyCode::End},
+        {"PageUp", "PageUp", KeyCode::PageUp},
+        {"PageDown", "PageDown", KeyCode::PageDown},
         {"F1", "F1", KeyCode::F1},
         {"F12", "F12", KeyCode::F12},
         {"F13", "F13", KeyCode::Other},
         {"=", "Equal", KeyCode::Equals},
+        {"-", "Minus", KeyCode::Minus},
+        {",", "Comma", KeyCode::Comma},
+        {".", "Period", KeyCode::Period},
         {"/", "Slash", KeyCode::Slash},
         {"Shift", "ShiftLeft", KeyCode::Other},
         {"Dead", "BracketLeft", KeyCode::Other},
@@ -141,13 +171,55 @@
     for (const KeyCase& c : cases) EXPECT_EQ(WebKeyCode(c.Key, c.Code), c.Expected) << c.Key << " " << c.Code;
 }
 
+// The key that many steps after first. KeyCode lists the letters, the digits, the keypad's digits
+// and the function keys each in order and without a gap.
+KeyCode KeyAfter(KeyCode first, int steps) { return static_cast<KeyCode>(static_cast<int>(first) + steps); }
+
+TEST(WebKeys, EveryLetterGoesByTheKeyThenByThePosition) {
+    for (int i = 0; i < 26; ++i) {
+        const KeyCode expected = KeyAfter(KeyCode::A, i);
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string code = "Key" + upper;
+        // The position of the next letter, Z going round to A.
+        const std::string elsewhere = std::string("Key") + static_cast<char>('A' + (i + 1) % 26);
+        EXPECT_EQ(WebKeyCode(lower, code), expected) << lower << " " << code;
+        EXPECT_EQ(WebKeyCode(upper, code), expected) << upper << " " << code;
+        EXPECT_EQ(WebKeyCode(lower, elsewhere), expected) << lower << " " << elsewhere;
+        EXPECT_EQ(WebKeyCode("ф", code), expected) << "ф " << code; // stands for any letter not Latin
+    }
+}
+
+TEST(WebKeys, EveryDigitGoesByThePosition) {
+    // What the digit keys of a US keyboard type with Shift, from 0 to 9.
+    const char shifted[] = ")!@#$%^&*(";
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        const std::string symbol(1, shifted[i]);
+        EXPECT_EQ(WebKeyCode(digit, "Digit" + digit), KeyAfter(KeyCode::Digit0, i)) << digit;
+        EXPECT_EQ(WebKeyCode(symbol, "Digit" + digit), KeyAfter(KeyCode::Digit0, i)) << symbol;
+        EXPECT_EQ(WebKeyCode(digit, "Numpad" + digit), KeyAfter(KeyCode::Keypad0, i)) << "keypad " << digit;
+    }
+}
+
+TEST(WebKeys, FunctionKeysEndAtTwelve) {
+    for (int n = 1; n <= 24; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        const KeyCode expected = n <= 12 ? KeyAfter(KeyCode::F1, n - 1) : KeyCode::Other;
+        EXPECT_EQ(WebKeyCode(name, name), expected) << name;
+    }
+}
+
 // Takes the result of WebKeyCode, not the page's names. Holding a letter or Space must not count
 // as pressing it again and again.
 TEST(WebKeys, OnlyEditingKeysRepeat) {
-    EXPECT_TRUE(WebKeyRepeats(KeyCode::Backspace));
-    EXPECT_TRUE(WebKeyRepeats(KeyCode::Left));
-    EXPECT_FALSE(WebKeyRepeats(KeyCode::Space));
-    EXPECT_FALSE(WebKeyRepeats(KeyCode::A));
+    for (KeyCode k : {KeyCode::Backspace, KeyCode::Delete, KeyCode::Left, KeyCode::Right})
+        EXPECT_TRUE(WebKeyRepeats(k)) << static_cast<int>(k);
+    for (KeyCode k : {KeyCode::None, KeyCode::Space, KeyCode::Escape, KeyCode::Other})
+        EXPECT_FALSE(WebKeyRepeats(k)) << static_cast<int>(k);
+    for (int i = 0; i < 26; ++i) EXPECT_FALSE(WebKeyRepeats(KeyAfter(KeyCode::A, i))) << "A + " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(WebKeyRepeats(KeyAfter(KeyCode::Digit0, i))) << "Digit0 + " << i;
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(WebKeyRepeats(KeyAfter(KeyCode::F1, i))) << "F1 + " << i;
 }
 
 } // namespace
